The subtitle canvas tests judge several frames by a single byte or pixel. After a new input, a leftover opaque red pixel would pass, because only the green byte is compared with 0. Make those checks cover the whole frame. Also cover three situations:

- a picture with more than one row, stretched in height
- a picture that follows directly on another and has a transparent pixel
- a new input whose video size differs from the last one

Burnt-in subtitles with stale or misplaced pixels spoil every frame they cover, so the tests should notice them. The canvas itself stays as it is.

The weakness is in how the tests look at a frame. In the overlap test, the frame at 0.5 is judged by the first two bytes of data[0], which are the red and green bytes of one pixel. The frame at 5.0 is judged by the green byte alone, and so is the frame after Reset. In the stretching test, the second look at the frame called before and the only look at the frame called after each read just the pixel at 0, 0.

The check after Reset shows the problem best. It expects data[0][1] to be 0, meaning a clear canvas. If the canvas wrongly kept an opaque red pixel there, its bytes would be 255, 0, 0, 255. The green byte is 0, so the present check accepts it. Compared as whole pixels, the same frame has a first value of Rgba(255, 0, 0, 255) where 0 is expected, and the check fails. The check at 5.0 has a similar hole, because a yellow pixel also has 255 in its green byte.

I therefore want a helper that reads a frame into a std::vector<uint32_t>, row by row, using the frame's own width and height. It can rest on the existing Pixel function, which already steps by linesize, so padding at the end of a line never enters the comparison. GoogleTest compares and prints vectors directly, so a failure shows both pixel lists without extra message code. The only new include is vector.

The alternative is to add more single-byte comparisons next to the existing ones, or to repeat a nested loop over x and y in each place. The first keeps the habit that caused the gap, and the second buries each expectation in loop code. A vector of expected pixels reads like the small picture it describes, and with frames of 2 to 8 pixels it stays short. The stricter checks imply the old ones: a frame made of two opaque green pixels necessarily has 0 and 255 in its first two bytes, so nothing is loosened.

The next gap is vertical placement. SubtitlePicture carries both canvasWidth and canvasHeight, and the header says that pictures are stretched to the video's size, so rows matter as much as columns. I take the picture from TwoPixels and give it a second row of blue and transparent, then show it on a canvas 2 wide and 4 high. The expected values are red, green, red, green, blue, 0, blue, 0. A canvas that repeated the first row all the way down, or swapped the rows, would fail. The height doubles exactly, so no rounding choice decides which source row a line belongs to.

The second new case is the change from one picture to the next. The header says the canvas is redrawn only when the picture shown changes, so this is where stale pixels could survive. I ask for a frame at 1.9 while the first picture is shown, and only then add a picture that runs from 2.0 to 3.0 with a transparent first pixel and a blue second one. At 2.1 the frame must be 0 and blue. If the red pixel stayed beneath the transparent one, the first value would be red instead. Adding the second picture late also suits a source that hands pictures over one by one, as CInputSource does with its Subtitle event.

In that same case I compare the first frame only after the second has been drawn. The stretching test already says that an earlier frame stays as it was drawn, but it shows this for a frame that was clear. Here the earlier frame has content, so a canvas redrawn in place over shared pixels would turn red and green into 0 and blue, and the comparison would catch it.

The instants are chosen with care. The stretching test states that the end is exclusive, and I keep that check at 2.0, now over all 8 pixels. For the two adjoining pictures I use 1.9 and 2.1 instead of the shared boundary, because what I want to pin down there is the replacement of the content, not which picture owns the instant 2.0. I also make no claim about when ended pictures are discarded, since that is an internal matter of the canvas.

Reset takes a width and a height, and its comment calls them the video size of a new input. The overlap test resets to 2 by 1 again, so it cannot tell whether a different size is honoured. I keep that reset with its stronger check, then reset once more to 4 by 2 and ask for a frame at the same instant, 5.0. The width must be 4, the height 2, and all 8 pixels 0. Checking width and height separately matters, because a vector of 8 pixels alone would not distinguish 4 by 2 from 2 by 4.

Nothing outside the tests has to change, because the expectations follow from the header's comments and from behaviour the present checks already rely on. Each FrameAt result goes through ASSERT_TRUE with the error text before its pixels are read, as the file does elsewhere, so an allocation failure is reported and never ends in a null dereference. The new cases assert exact pixel values, since the existing stretching checks already expect pure red and green without blending.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SubtitleCanvas.h"
 
@@ -33,6 +34,15 @@
     return v;
 }
 
+// The whole frame, row by row, without the padding at the end of the lines.
+std::vector<uint32_t> Pixels(const AVFrame* f) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x)
+            all.push_back(Pixel(f, x, y));
+    return all;
+}
+
 TEST(SubtitleCanvas, PictureIsStretchedOverTheFrameWhileItIsShown) {
     venc::SubtitleCanvas canvas;
     canvas.Reset(4, 2);
@@ -59,11 +69,11 @@
         EXPECT_EQ(Pixel(during.get(), 3, y), Rgba(0, 255, 0, 255));
     }
     // an earlier frame stays as it was drawn: each one gets its own copy
-    EXPECT_EQ(Pixel(before.get(), 0, 0), clear);
+    EXPECT_EQ(Pixels(before.get()), std::vector<uint32_t>(8, clear));
 
     venc::FramePtr after = canvas.FrameAt(2.0, &error);  // the end is exclusive
     ASSERT_TRUE(after) << error;
-    EXPECT_EQ(Pixel(after.get(), 0, 0), clear);
+    EXPECT_EQ(Pixels(after.get()), std::vector<uint32_t>(8, clear));
 }
 
 TEST(SubtitleCanvas, LaterPictureWinsAndOldOnesAreDroppedWithoutLosingTheShownOne) {
@@ -76,17 +86,60 @@
     std::string error;
     venc::FramePtr f = canvas.FrameAt(0.5, &error);
     ASSERT_TRUE(f) << error;
-    EXPECT_EQ(f->data[0][0], 0);  // the later, green one overlaps and wins
-    EXPECT_EQ(f->data[0][1], 255);
+    const std::vector<uint32_t> greenPixels(2, Rgba(0, 255, 0, 255));
+    EXPECT_EQ(Pixels(f.get()), greenPixels);  // the later, green one overlaps and wins
     // long after the first ended it is dropped; the green one is still shown
     f = canvas.FrameAt(5.0, &error);
     ASSERT_TRUE(f) << error;
-    EXPECT_EQ(f->data[0][1], 255);
+    EXPECT_EQ(Pixels(f.get()), greenPixels);
     // a new input starts clear
     canvas.Reset(2, 1);
     f = canvas.FrameAt(5.0, &error);
     ASSERT_TRUE(f) << error;
-    EXPECT_EQ(f->data[0][1], 0);
+    EXPECT_EQ(Pixels(f.get()), std::vector<uint32_t>(2, 0));
+    // and has its own size
+    canvas.Reset(4, 2);
+    f = canvas.FrameAt(5.0, &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->width, 4);
+    EXPECT_EQ(f->height, 2);
+    EXPECT_EQ(Pixels(f.get()), std::vector<uint32_t>(8, 0));
+}
+
+TEST(SubtitleCanvas, RowsOfThePictureKeepTheirPlaces) {
+    venc::SubtitleCanvas canvas;
+    canvas.Reset(2, 4);
+    venc::SubtitlePicture p = TwoPixels(1.0, 2.0);
+    p.canvasHeight = 2;  // a second row: a blue pixel and a transparent one
+    p.rgba.insert(p.rgba.end(), {0, 0, 255, 255, 0, 0, 0, 0});
+    canvas.Add(p);
+    std::string error;
+    venc::FramePtr f = canvas.FrameAt(1.5, &error);
+    ASSERT_TRUE(f) << error;
+    const uint32_t red = Rgba(255, 0, 0, 255);
+    const uint32_t green = Rgba(0, 255, 0, 255);
+    const uint32_t blue = Rgba(0, 0, 255, 255);
+    const std::vector<uint32_t> expected = {red, green, red, green, blue, 0, blue, 0};
+    EXPECT_EQ(Pixels(f.get()), expected);
+}
+
+TEST(SubtitleCanvas, NextPictureLeavesNothingOfTheOneBefore) {
+    venc::SubtitleCanvas canvas;
+    canvas.Reset(2, 1);
+    canvas.Add(TwoPixels(1.0, 2.0));
+    std::string error;
+    venc::FramePtr first = canvas.FrameAt(1.9, &error);
+    ASSERT_TRUE(first) << error;
+    // the next one arrives while the first is on the canvas; its first pixel is transparent
+    venc::SubtitlePicture next = TwoPixels(2.0, 3.0);
+    next.rgba = {0, 0, 0, 0, 0, 0, 255, 255};
+    canvas.Add(next);
+    venc::FramePtr second = canvas.FrameAt(2.1, &error);
+    ASSERT_TRUE(second) << error;
+    const std::vector<uint32_t> redGreen = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255)};
+    const std::vector<uint32_t> clearBlue = {0, Rgba(0, 0, 255, 255)};
+    EXPECT_EQ(Pixels(first.get()), redGreen);
+    EXPECT_EQ(Pixels(second.get()), clearBlue);
 }
 
 }  // namespace
